A case folder cannot describe a checker call in which one argument contains a newline. The args file holds one argument per line, so such an argument is split in two and the checker gets a different call from the one intended. Let a case supply a file named args0 in place of args, with each argument ended by a NUL byte. Reject a case that has both files, and reject a non-empty args0 whose last byte is not NUL. Existing args files must keep their meaning, and an expected_result must work with either file.

The limit comes from the loop in SplitArgumentLines. It looks for the next '\n', takes the text before it as one argument, and drops the newline together with that text. There is no quoting or escaping, so a newline in args always ends an argument. Spaces, quotes and backslashes pass through unchanged, and even an empty argument can be written as a blank line. A newline inside an argument is the one ordinary character that a case author cannot express.

Suppose a case should pass two arguments, --text and a value made of the words first and second with a newline between them. Written into args as "--text\nfirst\nsecond\n", this gives three arguments today: "--text", "first" and "second". The case is still well formed, so nothing points at the split. The checker simply gets the wrong call. A checker that handles command-line text ought to be testable with such values, so this is a gap in the case format and not just an inconvenience.

The format needs a separator that cannot occur in an argument, and NUL is the natural one, because a C string passed to a program cannot contain it. An args0 file with the bytes "--text\0first\nsecond\0" then gives exactly two arguments, "--text" and "first\nsecond". The name follows the familiar habit of marking NUL-separated input with a 0, and printf in a shell can write the file easily.

The obvious alternative is to add backslash escapes to args. I reject it because args takes backslashes literally now. A case that passes a backslash followed by n as two characters would silently start passing a newline, and every existing args file containing a backslash would need review. A separate file leaves the meaning of args alone, and a case opts in by its choice of name.

The two formats are split alike except for the separator, so I do not want a second copy of the loop. I move it into a file-local helper, SplitAt, which takes the separator as a parameter. SplitArgumentLines is declared in the header with a single parameter, so it keeps its signature and calls SplitAt with '\n'. Its results stay the same: "a\n\nb\n" still gives "a", "" and "b", and text without a final newline still yields its last line.

For args0 I want a stricter rule about the end of the file. An editor or an echo command can easily leave a newline after the last NUL. With the lenient rule of SplitAt, "a\0b\0\n" would become three arguments, the last of them a lone newline. SplitTerminatedArguments therefore throws CaseBroken when the text is not empty and its last byte is not NUL. The stray newline matters even more beside expected_result, because it could raise three real arguments to the four that the size check asks for.

The strict rule also refuses "a\0b", where the author merely forgot the last terminator. I accept that cost, since the message says what is missing and the fix is one byte. An empty args0 is allowed and gives an empty list, just as an empty args does. Two NUL bytes in a row give an empty argument, which matches a blank line in args.

A folder could now contain both files, and then it would be unclear which list the checker should get. Letting one win silently would hide a mistake, for instance when somebody converts a case and forgets to delete the old file. LoadCase refuses the combination before it reads any contents. The check uses the two flags and not the order of the directory entries, so it does not depend on how the iteration happens to run.

There is one compatibility effect. The comment at the top says that entries are sorted by name into args, setup, expectations and data files, so a file called args0 counts as data at present and is copied into the scratch dir. From now on it is the argument list and no longer appears in data_names. A data file of that name is unlikely, but the existing case folders should be checked for one.

The expected_result check needs little. It counts definition.arguments, so it works for either source as long as both are read before it, which they are. Its message names args, though, and that would send the author of an args0 case to a file that does not exist. The message therefore names args0 when that file is present, and keeps its present wording otherwise. The comment above the check also has to mention both files. run_case.cc just calls LoadCase with the folder and needs no change for this, although whatever prints arguments in a failure report probably shows an embedded newline as it stands.

Tests should pin down the two-argument example through LoadCase, including that args0 is absent from data_names. They should also cover an empty args0, an empty argument between two NULs, and CaseBroken both for a missing final NUL and for a folder with args and args0 together. A case with args0 and expected_result should load with four arguments and be refused with three, with args0 in the message. For SplitArgumentLines, the blank-line example and a text without a final newline are enough to guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a case folder into a CaseDefinition and throws CaseBroken when its format is wrong.
- * LoadCase first sorts the directory entries by name into args, setup, expectations and data
- * files, then checks that the required expectations are there, and only then reads contents. The
- * setup text is kept as it stands, while args is split into lines and the status is parsed.
+ * LoadCase first sorts the directory entries by name into args or args0, setup, expectations and
+ * data files, then checks that the required expectations are there and that args and args0 do not
+ * both occur, and only then reads contents. The setup text is kept as it stands, while args is
+ * split into lines, args0 is split at its NUL bytes and the status is parsed.
  */
 #include "case_definition.h"
 
@@ -22,6 +23,29 @@
 bool IsKnownExpectation(std::string_view name) {
   return name == "expected_stdout" || name == "expected_status" ||
          name == "expected_result";
+}
+
+// A separator at the very end closes the last argument rather than starting an empty one.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> arguments;
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    // With no separator left, end is npos and substr takes the whole rest. Two separators in a
+    // row give an empty argument: "a\n\nb\n" split at '\n' gives "a", "" and "b".
+    arguments.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
+// Splits the contents of args0, where a NUL byte ends each argument, so that an argument can hold
+// newlines. The last NUL is required: a newline left behind it by an editor would otherwise
+// silently become one more argument.
+std::vector<std::string> SplitTerminatedArguments(std::string_view text) {
+  if (!text.empty() && text.back() != '\0')
+    throw CaseBroken("args0 must end with a NUL byte");
+  return SplitAt(text, '\0');
 }
 
 // Drops trailing newlines and spaces, then requires the number to fill the rest: "3\n" gives 3,
@@ -45,16 +69,7 @@
 }  // namespace
 
 std::vector<std::string> SplitArgumentLines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    // With no newline left, end is npos and substr takes the whole rest. A blank line stays as an
-    // empty argument: "a\n\nb\n" gives "a", "" and "b".
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+  return SplitAt(text, '\n');
 }
 
 CaseDefinition LoadCase(const std::filesystem::path& folder) {
@@ -62,11 +77,13 @@
   CaseDefinition definition;
   definition.folder = folder;
   bool has_stdout = false, has_status = false, has_result = false;
-  bool has_args = false, has_setup = false;
+  bool has_args = false, has_args0 = false, has_setup = false;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
     if (name == "args") {
       has_args = true;
+    } else if (name == "args0") {
+      has_args0 = true;
     } else if (name == "setup") {
       has_setup = true;
     } else if (name.starts_with(kExpectationPrefix)) {
@@ -85,15 +102,20 @@
   // Directory iteration has no specified order; sorting gives the same list on each run.
   std::sort(definition.data_names.begin(), definition.data_names.end());
 
+  // With two argument lists it would be unclear which one the checker should get.
+  if (has_args && has_args0)
+    throw CaseBroken("a case may have args or args0, not both");
   if (has_args) definition.arguments = SplitArgumentLines(ReadCaseFile(folder, "args"));
+  if (has_args0) definition.arguments = SplitTerminatedArguments(ReadCaseFile(folder, "args0"));
   if (has_setup) definition.setup_text = ReadCaseFile(folder, "setup");
   definition.expected_stdout = ReadCaseFile(folder, "expected_stdout");
   definition.expected_status = ParseStatus(ReadCaseFile(folder, "expected_status"));
   if (has_result) {
-    // Relies on args having been read above. Without an args file the list is empty, so
+    // Relies on args or args0 having been read above. Without either file the list is empty, so
     // expected_result is refused then too.
     if (definition.arguments.size() < 4)
-      throw CaseBroken("expected_result is given but args names no result file");
+      throw CaseBroken(std::string("expected_result is given but ") +
+                       (has_args0 ? "args0" : "args") + " names no result file");
     definition.expected_result = ReadCaseFile(folder, "expected_result");
   }
   return definition;
